The live setters and window calls of the preview each spell out the same steps by hand: fetch an interface, test it for null, make the call, test the HRESULT. The bare true or false passed to PostVideo and the bare numbers 10 and -80 say nothing where they stand, so the two position setters that work without livePreview are easy to miss. Please state each of these rules once, so that a setter shows little more than the call it makes and its values. Answers, call order and the values sent must stay exactly as they are.

The code I want to rework forwards edits to a running preview. Eighteen setters push a value into the post-video filter, three window calls and RunPreview talk to the graph, and HandlePreviewEvents rewinds the clip. Almost all of them have the same shape: obtain a ComPtr, check it, call one method, wrap the HRESULT in SUCCEEDED. None of this is wrong today, but the shape is written out again in every function.

The cost shows when reading. In LiveSetSubtitleDelay the only information is the method name and the delay, yet the body also declares a local, tests it and tests the result. The parts that really differ are buried among the parts that do not: the argument swap in LiveSetCrop, the flag that moves to the end in LiveSetLogoSchedule, the halved outline opacity in the colour setters.

The second weakness is the argument of PostVideo. Sixteen setters pass true and two pass false. The two exceptions, LiveSetLogoPosition and LiveSetDeclarationPosition, still act when livePreview is cleared, and that is deliberate according to the comment above PostVideo. At the call, however, a lone false looks like a slip. Someone tidying the file could easily turn it into true and change what the position setters answer.

The number 10 has the same problem. It is passed as the first argument of both SetLogoPosition and SetDeclarationPosition, and only the filter's interface header explains that it is the position mode that takes x and y as the top-left corner, and that other modes are refused. The -80 in LiveSetDeclarationSchedule is a scroll speed in pixels per second whose sign gives the direction, and nothing at the call says so. Both deserve names next to a one-line explanation.

For the calls themselves I add a small function template, Accepted, in the unnamed namespace. It takes the interface pointer, a pointer to the member function and the arguments, and answers true only when the pointer is set and the HRESULT is a success. SUCCEEDED stays the test, so S_FALSE still counts as success, which matters for RunPreview because Run may answer that while the graph changes state.

For the graph there is a matching GraphInterface, which answers null without a builder, without a graph, or when the graph does not offer the interface. AttachVideoWindow, SetVideoRect, SetEventWindow and HandlePreviewEvents each begin with that same gate today. Keeping it as a free function that takes previewBuilder by const reference means the class declaration does not have to change, and that is important because other parts of the program include it.

I considered a macro, which would be shorter still, but it would hide the types and make compiler errors harder to read. I also considered passing a lambda per call. That handles any expression, but every setter would then need a capture and a parameter, which is about as much text as the present bodies. A member function pointer names the interface and the method directly, and a pointer of the wrong interface does not compile, because the template deduces the interface type from both arguments.

The argument types need some thought. Accepted deduces its arguments separately from the method's parameters, so an int can still become a BYTE or a LONG as it does in a direct call. A font arrives by const reference and is copied once into the by-value LOGFONTW parameter, as before. The temporary ComPtr from PostVideo lives until the end of the full expression, so the reference is held for the whole call.

One detail does differ: arguments are now evaluated even when the interface is null. In the present code a missing filter stops before path.c_str() or SubtitleMode(place) runs. Both only compute a value, so nothing can be observed. The setters with two calls still join them with &&, so a refused first call still prevents the second one, and HalveOpacity runs only if the text colour was taken.

Take LiveSetCrop(10, 20, 30, 40), meaning left 10, top 20, right 30, bottom 40. Today the filter receives SetCrop(10, 30, 20, 40), because it wants left, right, top, bottom. With the new lines the arguments after the method pointer are left, right, top, bottom, so the filter receives the same 10, 30, 20, 40. I keep the comment about the swap, since it is just as easy to undo by accident in the new form.

Take also LiveSetLogoPosition(5, 6) with livePreview cleared and a filter present. Today PostVideo is called with false, so the gate lets it through and the filter gets mode 10, x 5, y 6. Under the new lines kEvenNotLive is false and kTopLeftMode is 10, so the call and the answer are identical. LiveSetLogoSchedule(false, 3, 5) in the same situation answers false both times, because kOnlyLive is true; with livePreview set it sends 3, 5, 0.

HandlePreviewEvents needs a little more care, since it uses the seeking and control interfaces as well. The event interface is now fetched first, and a non-null result implies a builder, so dereferencing previewBuilder in the rest of that condition is safe. Any missing interface still returns before an event is fetched. In the rewind, a successful seek still continues the loop, and Run is still tried only after Stop succeeds. A failure of either still returns.

Callers depend on these answers. The subtitle page, for instance, shows the chosen path only when LiveLoadSubtitle answers true, and the logo page does the same with LiveSetLogoPicture. That is why I treat this strictly as a rewrite and do not slip in improvements, such as restoring the text colour when the outline colour is refused.

The checks worth having use a recording filter behind a builder. They should pin the swapped crop order, the two position setters with livePreview cleared, mode 10, speed -80 sent before the declaration schedule, and the second call being skipped after a refused first one. A null builder should make every setter answer false. For the graph side, a refused owner must leave the window style untouched, and S_FALSE from Run must still give true.

@@ -3,8 +3,9 @@
  * edits to that running graph. BuildPreview must succeed first, or UsePreviewBuilder supply a
  * builder; until then the window, run and Live calls answer false. The usual order is then to
  * attach the video window, set its rectangle, set the event window and run. Live setters obtain
- * their interface through PostVideo, change only the filter and leave the record alone. ApplyTo
- * finally carries the record back to a task.
+ * their interface through PostVideo, change only the filter and leave the record alone; Accepted
+ * makes the call and turns its HRESULT into their answer. ApplyTo finally carries the record back
+ * to a task.
  */
 #include "transcoder/engine/PreviewTaskConfig.h"
 
@@ -21,6 +22,34 @@
   if (place == 0) return 8;
   if (place == 1) return 12;
   return place;
+}
+
+// The argument of PostVideo. Most setters act only while livePreview is set; the logo and
+// declaration position setters act even when it is cleared.
+constexpr bool kOnlyLive = true;
+constexpr bool kEvenNotLive = false;
+
+// The position mode of the logo and the declaration: x, y is the top-left corner. The filter
+// refuses any other mode.
+constexpr LONG kTopLeftMode = 10;
+
+// Pixels per second; the negative sign moves the declaration from the right edge to the left.
+constexpr LONG kDeclarationScrollSpeed = -80;
+
+// The preview graph's interface Itf, or null without a builder, without a graph or when the graph
+// does not offer it.
+template <class Itf>
+ComPtr<Itf> GraphInterface(const std::unique_ptr<LossyBuilder>& builder) {
+  if (!builder || !builder->Graph()) return {};
+  return builder->Graph().As<Itf>();
+}
+
+// Calls method on target and tells whether the call was taken: false for a null target, which is
+// not called, and for a failure HRESULT. S_FALSE counts as taken. Joined with &&, a refused call
+// keeps the following ones from being made.
+template <class Itf, class... Params, class... Args>
+bool Accepted(const ComPtr<Itf>& target, HRESULT (Itf::*method)(Params...), const Args&... args) {
+  return target && SUCCEEDED((target.Get()->*method)(args...));
 }
 
 }  // namespace
@@ -62,33 +91,29 @@
 }
 
 bool PreviewTaskConfig::AttachVideoWindow(HWND parent) {
-  if (!previewBuilder || !previewBuilder->Graph()) return false;
-  auto window = previewBuilder->Graph().As<IVideoWindow>();
-  if (!window) return false;
+  const auto window = GraphInterface<IVideoWindow>(previewBuilder);
   // The owner is set before the child style, and the style is not tried when the owner is refused.
-  return SUCCEEDED(window->put_Owner(reinterpret_cast<OAHWND>(parent))) &&
-         SUCCEEDED(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+  return Accepted(window, &IVideoWindow::put_Owner, reinterpret_cast<OAHWND>(parent)) &&
+         Accepted(window, &IVideoWindow::put_WindowStyle, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 }
 
 bool PreviewTaskConfig::SetVideoRect(LONG left, LONG top, LONG right, LONG bottom) {
-  if (!previewBuilder || !previewBuilder->Graph()) return false;
-  auto window = previewBuilder->Graph().As<IVideoWindow>();
   // Converts edges to position and size: (0, 37, 400, 262) becomes x 0, y 37, width 400, height
   // 225.
-  return window && SUCCEEDED(window->SetWindowPosition(left, top, right - left, bottom - top));
+  return Accepted(GraphInterface<IVideoWindow>(previewBuilder), &IVideoWindow::SetWindowPosition, left, top,
+                  right - left, bottom - top);
 }
 
 bool PreviewTaskConfig::SetEventWindow(HWND window) {
-  if (!previewBuilder || !previewBuilder->Graph()) return false;
-  auto events = previewBuilder->Graph().As<IMediaEventEx>();
   // The posted message only says that events are waiting; they stay in the graph's queue until
   // HandlePreviewEvents fetches them.
-  return events && SUCCEEDED(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kPreviewEventMessage, 0));
+  return Accepted(GraphInterface<IMediaEventEx>(previewBuilder), &IMediaEventEx::SetNotifyWindow,
+                  reinterpret_cast<OAHWND>(window), kPreviewEventMessage, 0);
 }
 
 bool PreviewTaskConfig::RunPreview() {
   // Run may answer S_FALSE while the graph is still changing state, which counts as success here.
-  return previewBuilder && previewBuilder->MediaControl() && SUCCEEDED(previewBuilder->MediaControl()->Run());
+  return previewBuilder && Accepted(previewBuilder->MediaControl(), &IMediaControl::Run);
 }
 
 bool PreviewTaskConfig::LiveSelectAudioStream(int n) {
@@ -104,10 +129,9 @@
 }
 
 void PreviewTaskConfig::HandlePreviewEvents() {
-  if (!previewBuilder || !previewBuilder->Graph() || !previewBuilder->MediaSeeking() || !previewBuilder->MediaControl())
-    return;
-  auto events = previewBuilder->Graph().As<IMediaEventEx>();
-  if (!events) return;
+  const auto events = GraphInterface<IMediaEventEx>(previewBuilder);
+  // A non-null events implies a builder, so the two accessors after it are safe to call.
+  if (!events || !previewBuilder->MediaSeeking() || !previewBuilder->MediaControl()) return;
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   // One message can stand for several events, so the queue is drained. The timeout of 0 makes
@@ -121,10 +145,11 @@
     // A graph stays in the running state after EC_COMPLETE, so seeking to 0 is enough to play the
     // clip again; the stop position is left alone. Only when the seek is refused is the graph
     // stopped and run again, and if that fails too the remaining events stay queued.
-    if (SUCCEEDED(previewBuilder->MediaSeeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                               AM_SEEKING_NoPositioning)))
+    if (Accepted(previewBuilder->MediaSeeking(), &IMediaSeeking::SetPositions, &start, AM_SEEKING_AbsolutePositioning,
+                 nullptr, AM_SEEKING_NoPositioning))
       continue;
-    if (FAILED(previewBuilder->MediaControl()->Stop()) || FAILED(previewBuilder->MediaControl()->Run())) return;
+    const auto& control = previewBuilder->MediaControl();
+    if (!Accepted(control, &IMediaControl::Stop) || !Accepted(control, &IMediaControl::Run)) return;
   }
 }
 
@@ -158,101 +183,90 @@
 }
 
 bool PreviewTaskConfig::LiveSetOutputSize(LONG width, LONG height) {
-  auto c = PostVideo<IPostVideoControl>(true);
-  return c && SUCCEEDED(c->SetOutputSize(width, height));
+  return Accepted(PostVideo<IPostVideoControl>(kOnlyLive), &IPostVideoControl::SetOutputSize, width, height);
 }
 
 bool PreviewTaskConfig::LiveSetCrop(LONG left, LONG top, LONG right, LONG bottom) {
-  auto c = PostVideo<IPostVideoControl>(true);
   // The filter takes left, right, top, bottom, unlike this method's left, top, right, bottom; keep
   // the swap when editing.
-  return c && SUCCEEDED(c->SetCrop(left, right, top, bottom));
+  return Accepted(PostVideo<IPostVideoControl>(kOnlyLive), &IPostVideoControl::SetCrop, left, right, top, bottom);
 }
 
 bool PreviewTaskConfig::LiveLoadSubtitle(const std::u16string& path) {
-  auto s = PostVideo<IPostVideoSubtitle>(true);
-  return s && SUCCEEDED(s->LoadSubtitle(path.c_str(), 0));
+  return Accepted(PostVideo<IPostVideoSubtitle>(kOnlyLive), &IPostVideoSubtitle::LoadSubtitle, path.c_str(), 0);
 }
 
 bool PreviewTaskConfig::LiveClearSubtitle() {
-  auto s = PostVideo<IPostVideoSubtitle>(true);
-  return s && SUCCEEDED(s->ClearSubtitle());
+  return Accepted(PostVideo<IPostVideoSubtitle>(kOnlyLive), &IPostVideoSubtitle::ClearSubtitle);
 }
 
 bool PreviewTaskConfig::LiveSetSubtitleFont(const LOGFONTW& font) {
-  auto s = PostVideo<IPostVideoSubtitle>(true);
-  return s && SUCCEEDED(s->SetSubtitleFont(font));
+  return Accepted(PostVideo<IPostVideoSubtitle>(kOnlyLive), &IPostVideoSubtitle::SetSubtitleFont, font);
 }
 
 bool PreviewTaskConfig::LiveSetSubtitleColors(uint32_t textColor, uint32_t outlineColor) {
-  auto s = PostVideo<IPostVideoSubtitle>(true);
+  const auto subtitles = PostVideo<IPostVideoSubtitle>(kOnlyLive);
   // The text colour goes first, so a refused outline colour answers false with the new text colour
   // already in place. Only the outline passes through HalveOpacity.
-  return s && SUCCEEDED(s->SetSubtitleColor(textColor)) &&
-         SUCCEEDED(s->SetSubtitleOutlineColor(HalveOpacity(outlineColor)));
+  return Accepted(subtitles, &IPostVideoSubtitle::SetSubtitleColor, textColor) &&
+         Accepted(subtitles, &IPostVideoSubtitle::SetSubtitleOutlineColor, HalveOpacity(outlineColor));
 }
 
 bool PreviewTaskConfig::LiveSetSubtitlePlacement(int32_t place, LONG x, LONG y) {
-  auto s = PostVideo<IPostVideoSubtitle>(true);
-  return s && SUCCEEDED(s->SetSubtitlePlacement(SubtitleMode(place), x, y));
+  return Accepted(PostVideo<IPostVideoSubtitle>(kOnlyLive), &IPostVideoSubtitle::SetSubtitlePlacement,
+                  SubtitleMode(place), x, y);
 }
 
 bool PreviewTaskConfig::LiveSetSubtitleDelay(LONG delay) {
-  auto s = PostVideo<IPostVideoSubtitle>(true);
-  return s && SUCCEEDED(s->SetSubtitleDelay(delay));
+  return Accepted(PostVideo<IPostVideoSubtitle>(kOnlyLive), &IPostVideoSubtitle::SetSubtitleDelay, delay);
 }
 
 bool PreviewTaskConfig::LiveSetLogoPicture(const std::u16string& path) {
-  auto o = PostVideo<IPostVideoOverlay>(true);
-  return o && SUCCEEDED(o->SetLogoPicture(path.c_str()));
+  return Accepted(PostVideo<IPostVideoOverlay>(kOnlyLive), &IPostVideoOverlay::SetLogoPicture, path.c_str());
 }
 
 bool PreviewTaskConfig::LiveClearLogo() {
-  auto o = PostVideo<IPostVideoOverlay>(true);
-  return o && SUCCEEDED(o->ClearLogo());
+  return Accepted(PostVideo<IPostVideoOverlay>(kOnlyLive), &IPostVideoOverlay::ClearLogo);
 }
 
 bool PreviewTaskConfig::LiveSetLogoPosition(LONG x, LONG y) {
-  auto o = PostVideo<IPostVideoOverlay>(false);
-  return o && SUCCEEDED(o->SetLogoPosition(10, x, y));
+  return Accepted(PostVideo<IPostVideoOverlay>(kEvenNotLive), &IPostVideoOverlay::SetLogoPosition,
+                  kTopLeftMode, x, y);
 }
 
 bool PreviewTaskConfig::LiveSetLogoSchedule(bool always, LONG times, LONG seconds) {
-  auto o = PostVideo<IPostVideoOverlay>(true);
   // The flag moves to the end: always false, 3 times, 5 seconds is sent as (3, 5, 0).
-  return o && SUCCEEDED(o->SetLogoSchedule(times, seconds, always ? 1 : 0));
+  return Accepted(PostVideo<IPostVideoOverlay>(kOnlyLive), &IPostVideoOverlay::SetLogoSchedule, times, seconds,
+                  always ? 1 : 0);
 }
 
 bool PreviewTaskConfig::LiveSetDeclarationText(const std::u16string& text) {
-  auto o = PostVideo<IPostVideoOverlay>(true);
-  return o && SUCCEEDED(o->SetDeclarationText(text.c_str()));
+  return Accepted(PostVideo<IPostVideoOverlay>(kOnlyLive), &IPostVideoOverlay::SetDeclarationText, text.c_str());
 }
 
 bool PreviewTaskConfig::LiveClearDeclaration() {
-  auto o = PostVideo<IPostVideoOverlay>(true);
-  return o && SUCCEEDED(o->ClearDeclaration());
+  return Accepted(PostVideo<IPostVideoOverlay>(kOnlyLive), &IPostVideoOverlay::ClearDeclaration);
 }
 
 bool PreviewTaskConfig::LiveSetDeclarationFont(const LOGFONTW& font) {
-  auto o = PostVideo<IPostVideoOverlay>(true);
-  return o && SUCCEEDED(o->SetDeclarationFont(font));
+  return Accepted(PostVideo<IPostVideoOverlay>(kOnlyLive), &IPostVideoOverlay::SetDeclarationFont, font);
 }
 
 bool PreviewTaskConfig::LiveSetDeclarationColors(uint32_t textColor, uint32_t outlineColor) {
-  auto o = PostVideo<IPostVideoOverlay>(true);
-  return o && SUCCEEDED(o->SetDeclarationColor(textColor)) &&
-         SUCCEEDED(o->SetDeclarationOutlineColor(HalveOpacity(outlineColor)));
+  const auto overlay = PostVideo<IPostVideoOverlay>(kOnlyLive);
+  return Accepted(overlay, &IPostVideoOverlay::SetDeclarationColor, textColor) &&
+         Accepted(overlay, &IPostVideoOverlay::SetDeclarationOutlineColor, HalveOpacity(outlineColor));
 }
 
 bool PreviewTaskConfig::LiveSetDeclarationPosition(LONG x, LONG y) {
-  auto o = PostVideo<IPostVideoOverlay>(false);
-  return o && SUCCEEDED(o->SetDeclarationPosition(10, x, y));
+  return Accepted(PostVideo<IPostVideoOverlay>(kEvenNotLive), &IPostVideoOverlay::SetDeclarationPosition,
+                  kTopLeftMode, x, y);
 }
 
 bool PreviewTaskConfig::LiveSetDeclarationSchedule(bool always, bool scroll, LONG times, LONG seconds) {
-  auto o = PostVideo<IPostVideoOverlay>(true);
+  const auto overlay = PostVideo<IPostVideoOverlay>(kOnlyLive);
   // Scrolling is set before the schedule; if the filter refuses it, the schedule is not sent and
   // the old one stays.
-  return o && SUCCEEDED(o->SetDeclarationScroll(-80, scroll ? 1 : 0)) &&
-         SUCCEEDED(o->SetDeclarationSchedule(times, seconds, always ? 1 : 0));
-}
+  return Accepted(overlay, &IPostVideoOverlay::SetDeclarationScroll, kDeclarationScrollSpeed, scroll ? 1 : 0) &&
+         Accepted(overlay, &IPostVideoOverlay::SetDeclarationSchedule, times, seconds, always ? 1 : 0);
+}
